The ditch tool works in both directions, but its tests lean on the one where the depth is known. The opening boxes, the effect of a cover and the effect of the side slope are checked there only, and the 1000 m limit is tried for the opening kind alone. Nothing holds the two directions against each other. Please cover the depth search for these points, including that a found depth is the smallest whole millimetre that carries the flow, and that a bad gradient or side slope is refused before a bad flow.

The tool answers two questions about one ditch: what flow it carries at a given depth, and at what depth it carries a given flow. `depthKnown` chooses between them and is true in a fresh `DitchToolRequest`. A test that builds a request and leaves that field alone therefore exercises only the first question. The second deserves more attention, because it involves a search and not just one evaluation of Manning's equation.

The opening result shows the imbalance. The line with 93.75 L/s is what the boxes give with the depth known. The same request also carries a flow box that opens at 10 L/s, and switching the direction should give a sensible depth straight away. If someone changed that default or its unit, the 93.75 L/s line would stay the same, since the flow box plays no part in it.

I can work out the opening depth by hand. The ditch is 0.40 m wide, with n 0.013 and a gradient of 5 ‰. At 0.043 m the area is 0.0172 m² and the wetted perimeter 0.486 m, which gives about 0.586 m/s and 10.08 L/s. At 0.042 m the flow is only about 9.72 L/s. The expected line is therefore 0.043 m and 0.59 m/s, and neither neighbouring depth is close enough to 10 L/s for rounding to matter.

Literal lines are good for fixing the format, but they say little about whether the two directions agree. For that I prefer a property: take the depth found for 20 L/s, type it back as a known depth, and require at least 20 L/s. Then take one millimetre off and require less than 20 L/s. Together these two checks state what the search promises, namely the smallest depth on a millimetre grid that carries the flow.

The alternative is to call `solveDitchDepth` in the test and compare its depth with the tool's. The tool relies on that same function, so a fault in the search would appear on both sides and go unnoticed. Going back through the known-depth calculation avoids this, because that direction evaluates a section at one depth and searches for nothing. It also checks that both directions read the width, roughness, gradient and kind alike.

Running the property over `ditchKinds()` brings in the closed trapezoid without a literal for it. A literal would depend on exactly how wide the cover is taken to be at the water surface, and I would rather not fix that by hand here. For the rectangular open ditch the numbers are clear: 0.068 m carries about 20.28 L/s and 0.067 m about 19.83 L/s, so both bounds have room.

Formatting the depth for the text box needs a little care. The solver reports whole millimetres, so three decimals reproduce the value without loss, and the subtraction of 0.001 lands on the neighbouring step once it is written the same way. The velocities of the two directions are compared with a tolerance of 0.01 m/s, which is the last decimal the result line shows. I do not want the test to demand bitwise equality between a depth parsed from text and one produced by the search.

The cover comparison runs an open and a closed ditch at the same depth and expects less flow and less velocity from the closed one. The counterpart is that, for the same flow, the closed ditch must run deeper. If the search ignored the cover, the checks at a fixed depth would still pass, while the two found depths would be equal. For the rectangular pair at 20 L/s the depths are 0.068 m open and 0.086 m closed, so a strict comparison is safe.

The side slope has the same one-sidedness. The closing check of that test says that a trapezoid carries more than the rectangle at the opening depth. Turned round, it should need less depth for the same flow: about 0.057 m against 0.068 m at 20 L/s with a side slope of 2. I also lower the side slope to 1, which narrows the section and pushes the depth to about 0.061 m. That shows the search uses the typed value, and not merely the fact that the kind is trapezoidal.

A rectangle must go on ignoring the side slope box when the flow is known. A zero in that box is a good probe, because a trapezoid would be refused for it. The rectangle's result line therefore has to match the one obtained with the box at its default. Comparing whole lines covers the depth and the velocity at once, and a refusal would leave the line empty and fail the comparison.

The refusal cases already include a trapezoid with an empty side slope and an empty depth, where the side slope is named. With the flow known, the flow box takes the depth box's place at the end of the order. I add a zero gradient with an empty flow, and a zero side slope with an empty flow. In both, the earlier box must be the one named. They fit the existing table, so the loop that runs it needs no change.

The limit test asks for 1e12 L/s and expects the cancel line, but it leaves `kind` at its default, the rectangular open ditch. A trapezoid widens as it deepens, so it is far from obvious that the same flow is out of reach for it. At 1000 m with a side slope of 2, the open trapezoid has an area of about two million square metres and carries roughly 6.4e11 L/s. That is below 1e12 L/s, so every kind must end in `NotFound`, and the same input serves for all of them.

I turn that test into a loop over `ditchKinds()` and keep both of its checks, with the kind printed on failure. The default kind is one of `ditchKinds()`, so the present case remains included. The cost should be small, since the solver the tool calls bisects over the millimetre grid instead of stepping through up to a million depths.

All of this rests on `depth` in the result being filled when the flow is known. Its declaration gives it in metres beside the flow and the velocity, so that is probably the case, and the round trip would expose it at once if it stayed at 0, because a zero depth box is refused. No production code has to change, since these checks only state what the tool already promises in its second direction.

@@ -13,6 +13,18 @@
     const DitchToolResult r = runDitchTool(DitchToolRequest{});
     ASSERT_EQ(r.outcome, ToolOutcome::Result);
     EXPECT_EQ(r.resultLine, "流量：93.75 L/s (337.50 m3/h) 流速：1.17 m/s");
+}
+
+// The same opening boxes read the other way round: only the direction is switched, so the flow is
+// the 10 L/s the flow box opens with.
+TEST(DitchTool, DefaultsWithTheFlowKnownGiveTheOpeningDepth)
+{
+    DitchToolRequest q;
+    q.depthKnown = false;
+    const DitchToolResult r = runDitchTool(q);
+    ASSERT_EQ(r.outcome, ToolOutcome::Result);
+    // 0.043 m carries 10.08 L/s, 0.042 m only 9.72 L/s.
+    EXPECT_EQ(r.resultLine, "有效水深：0.043 m  流速：0.59 m/s");
 }
 
 TEST(DitchTool, GradientIsInPermilleUnlessGivenAsAFraction)
@@ -59,6 +71,31 @@
     }
 }
 
+// Both directions must describe the same ditch. The depth found for a flow is typed back as a known
+// depth: it must carry the flow, and a depth one millimetre smaller must not.
+TEST(DitchTool, DepthFoundIsTheSmallestThatCarriesTheFlow)
+{
+    for (const QString &kind : ditchKinds()) {
+        DitchToolRequest q;
+        q.kind = kind;
+        q.depthKnown = false;
+        q.flowText = QStringLiteral("20");
+        const DitchToolResult found = runDitchTool(q);
+        ASSERT_EQ(found.outcome, ToolOutcome::Result) << kind.toStdString();
+        q.depthKnown = true;
+        // The depth is a whole number of millimetres, so three decimals write it without loss.
+        q.depthText = QString::number(found.depth, 'f', 3);
+        const DitchToolResult back = runDitchTool(q);
+        ASSERT_EQ(back.outcome, ToolOutcome::Result) << kind.toStdString();
+        EXPECT_GE(back.flow.ls, 20) << kind.toStdString();
+        EXPECT_NEAR(back.velocity, found.velocity, 0.01) << kind.toStdString();
+        q.depthText = QString::number(found.depth - 0.001, 'f', 3);
+        const DitchToolResult shallower = runDitchTool(q);
+        ASSERT_EQ(shallower.outcome, ToolOutcome::Result) << kind.toStdString();
+        EXPECT_LT(shallower.flow.ls, 20) << kind.toStdString();
+    }
+}
+
 TEST(DitchTool, FlowUnitsAgree)
 {
     QStringList lines;
@@ -97,6 +134,15 @@
         // radius and with it both flow and velocity.
         EXPECT_LT(closed.flow.ls, open.flow.ls) << p.closed;
         EXPECT_LT(closed.velocity, open.velocity) << p.closed;
+        // Read the other way round, the closed ditch needs more depth for the same flow.
+        q.depthKnown = false;
+        q.flowText = QStringLiteral("20");
+        const DitchToolResult closedDepth = runDitchTool(q);
+        q.kind = QString::fromUtf8(p.open);
+        const DitchToolResult openDepth = runDitchTool(q);
+        ASSERT_EQ(closedDepth.outcome, ToolOutcome::Result);
+        ASSERT_EQ(openDepth.outcome, ToolOutcome::Result);
+        EXPECT_GT(closedDepth.depth, openDepth.depth) << p.closed;
     }
 }
 
@@ -125,6 +171,23 @@
     DitchToolRequest trapezoid;
     trapezoid.kind = QStringLiteral("梯形明沟");
     EXPECT_GT(runDitchTool(trapezoid).flow.ls, runDitchTool(DitchToolRequest{}).flow.ls);
+    // With the flow known, a rectangle ignores the box as well, even a zero in it.
+    DitchToolRequest rectangle;
+    rectangle.depthKnown = false;
+    rectangle.flowText = QStringLiteral("20");
+    const DitchToolResult rectangleDepth = runDitchTool(rectangle);
+    ASSERT_EQ(rectangleDepth.outcome, ToolOutcome::Result);
+    rectangle.sideSlopeText = QStringLiteral("0");
+    EXPECT_EQ(runDitchTool(rectangle).resultLine, rectangleDepth.resultLine);
+    // The wider trapezoid needs less depth than the rectangle for the same flow.
+    trapezoid.depthKnown = false;
+    trapezoid.flowText = QStringLiteral("20");
+    const DitchToolResult trapezoidDepth = runDitchTool(trapezoid);
+    ASSERT_EQ(trapezoidDepth.outcome, ToolOutcome::Result);
+    EXPECT_LT(trapezoidDepth.depth, rectangleDepth.depth);
+    // m = 1 narrows the section, so the water stands deeper than with m = 2.
+    trapezoid.sideSlopeText = QStringLiteral("1.00");
+    EXPECT_GT(runDitchTool(trapezoid).depth, trapezoidDepth.depth);
 }
 
 TEST(DitchTool, BoxesAreRefusedInTheirOrder)
@@ -155,6 +218,20 @@
              q.kind = QStringLiteral("梯形暗沟");
              q.sideSlopeText = QString();
              q.depthText = QString();
+         },
+         DitchToolInput::SideSlope, "[边坡系数]"},
+        // With the flow known, the flow box takes the place of the depth box at the end of the order.
+        {[](DitchToolRequest &q) {
+             q.depthKnown = false;
+             q.gradientText = QStringLiteral("0");
+             q.flowText = QString();
+         },
+         DitchToolInput::Gradient, "[水力坡降]"},
+        {[](DitchToolRequest &q) {
+             q.depthKnown = false;
+             q.kind = QStringLiteral("梯形明沟");
+             q.sideSlopeText = QStringLiteral("0");
+             q.flowText = QString();
          },
          DitchToolInput::SideSlope, "[边坡系数]"},
         {[](DitchToolRequest &q) { q.depthText = QStringLiteral("0"); }, DitchToolInput::Depth, "[沟深]"},
@@ -195,12 +272,16 @@
 
 TEST(DitchTool, DepthBeyondAThousandMetresIsCancelled)
 {
-    DitchToolRequest q;
-    q.depthKnown = false;
-    // No depth within 1000 m carries 1e12 L/s. The outcome is NotFound with the cancel line, not a
-    // refusal of the flow box.
-    q.flowText = QStringLiteral("1e12");
-    const DitchToolResult r = runDitchTool(q);
-    EXPECT_EQ(r.outcome, ToolOutcome::NotFound);
-    EXPECT_EQ(r.resultLine, "有效水深大于1000m，取消计算");
-}
+    for (const QString &kind : ditchKinds()) {
+        DitchToolRequest q;
+        q.kind = kind;
+        q.depthKnown = false;
+        // No depth within 1000 m carries 1e12 L/s: even the open trapezoid, which carries the most,
+        // reaches only about 6.4e11 L/s there. The outcome is NotFound with the cancel line, not a
+        // refusal of the flow box.
+        q.flowText = QStringLiteral("1e12");
+        const DitchToolResult r = runDitchTool(q);
+        EXPECT_EQ(r.outcome, ToolOutcome::NotFound) << kind.toStdString();
+        EXPECT_EQ(r.resultLine, "有效水深大于1000m，取消计算") << kind.toStdString();
+    }
+}
